The editor probe's view marks only the left mouse button. A right or middle click, a drag with those buttons or a turn of the scroll wheel leaves it plain blue, so a host test cannot tell from the pixels whether such input reached the editor. Let the view mark these too, each in its own predictable colour: green for the right button, yellow for any other button, white for the wheel turned up and black for it turned down. Left-button marks must stay red, with the same size and position as today, because existing tests probably compare those pixels.

The view paints itself blue and then draws a red square for each point in mMarks. Points get there only through mark, which is called from mouseDown, mouseDragged and mouseUp. Those three methods are the left button's events. NSResponder has separate methods for the right button, for other buttons and for the wheel, and by default each passes the event to the next responder. The view therefore takes such an event and shows no trace of it.

For a probe, that silence is the problem. NSWindow sends presses of every button to the view under the mouse, drags and releases to the view that took the press, and the wheel to the view under the mouse. A host that forwards user input to an editor has to get all of these right. With the present view, a lost right click and a delivered one produce the same blue pixels, so a test of the editor path cannot distinguish them.

Recording more points in the same red would show that something arrived, but not what. A host that turned a right click into a left click would still pass. I therefore give each kind of input its own colour and choose the colour in the event method that receives the event. The alternative is to call buttonNumber on the event inside mark, but that reports only what the event says about itself, while the method reached is what the dispatch decided. A right-button event delivered to mouseDown should look wrong, and with this choice it comes out red.

The colours need to be exact in a bitmap, so every component is 0 or 1 and alpha stays 1. Blue is taken by the background and red by the left button. Green, yellow, white and black remain distinct from both and from each other. A small Colour struct with named constants keeps the choices in one place, and fillRect sets the colour and fills the rectangle, for the background as well as for the marks. CGContextFillRect composites over what is there, but at full alpha it simply replaces it.

Take a right press at (10, 20) in the view's coordinates. Today rightMouseDown goes up the responder chain, mMarks stays empty and the pixel at (10, 20) is blue. With the new method the view records the point with kRightButton, and the square from (9, 20 - 1) with sides of 3 turns green, which covers columns 9 to 11 and rows 19 to 21 at a backing scale of 1. A left press at the same point gives the same square in red both before and after, since the std::floor arithmetic does not change and mark defaults to kLeftButton for the existing three methods.

Colours also make the drawing order matter, which it does not while every mark is red. A left press at (10, 20) followed by a right press at (12, 20) produces squares that share column 11. The loop runs through mMarks in the order of the events, so the later green one covers that column. That rule is easy to predict, and I state it in a comment beside the loop because tests may come to rely on it.

The wheel needs a decision about direction. NSEvent defines a positive deltaY as scrolling up, so a deltaY of 1 gives a white mark and a deltaY of -2 a black one, which lets a test notice an inverted sign. The amount is not shown. An event whose deltaY is 0, such as a purely horizontal turn, has no vertical direction to report, so scrollWheel hands it to the inherited method and it continues along the responder chain as it does now.

The other visible effect is that right-button, other-button and vertical wheel events now stop at the view instead of reaching its next responder. That is what a real editor handling them would do, but I still have to check that no host test relies on one of these events passing through this particular view. Key events stay out: receiving them means accepting first responder status, which would change how the window treats a click on the view, and that is a separate matter from mouse input.

A host test should press, drag and release the right button at separate points and expect green around each, do the same with another button for yellow, and turn the wheel both ways for white and black. One overlapping pair would pin down the drawing order, and a wheel event with a deltaY of 0 should leave the view blue. The existing red checks should hold without any adjustment.

@@ -1,5 +1,7 @@
 // A component with nothing but a Cocoa editor: its CocoaUI property names a factory whose view is
-// blue and marks, in red, every point where the mouse went down, was dragged to or went up.
+// blue and marks every point where a mouse button went down, was dragged to or went up, and every
+// point where the wheel turned up or down. The colour tells the input: red for the left button,
+// green for the right one, yellow for any other, white for the wheel up and black for it down.
 // The host tests open it to check the editor path with a view whose pixels they can predict.
 
 #include <AppKit/AppKit.h>
@@ -15,6 +17,25 @@
 constexpr CGFloat kWidth = 60;
 constexpr CGFloat kHeight = 80;
 
+// Every component is 0 or 1, so that a test finds each colour in the pixels as exact bytes.
+struct Colour
+{
+  CGFloat red, green, blue;
+};
+
+constexpr Colour kBackground{0, 0, 1};
+constexpr Colour kLeftButton{1, 0, 0};
+constexpr Colour kRightButton{0, 1, 0};
+constexpr Colour kOtherButton{1, 1, 0};
+constexpr Colour kWheelUp{1, 1, 1};
+constexpr Colour kWheelDown{0, 0, 0};
+
+void fillRect(CGContextRef port, const Colour& colour, CGRect rect)
+{
+  CGContextSetRGBFillColor(port, colour.red, colour.green, colour.blue, 1);
+  CGContextFillRect(port, rect);
+}
+
 class ProbeView : public NSView
 {
   NS_DECLARE_CLASS(ProbeView, NSView)
@@ -24,23 +45,44 @@
   void drawRect(NSRect) override
   {
     CGContextRef port = NSGraphicsContext::currentContext()->CGContext();
-    CGContextSetRGBFillColor(port, 0, 0, 1, 1);
-    CGContextFillRect(port, bounds());
-    CGContextSetRGBFillColor(port, 1, 0, 0, 1);
-    for (const NSPoint& p : mMarks)
-      CGContextFillRect(port, CGRectMake(std::floor(p.x) - 1, std::floor(p.y) - 1, 3, 3));
+    fillRect(port, kBackground, bounds());
+    // In the order of the events: where marks overlap, the latest one is on top.
+    for (const Mark& m : mMarks)
+      fillRect(port, m.colour, CGRectMake(std::floor(m.at.x) - 1, std::floor(m.at.y) - 1, 3, 3));
   }
   void mouseDown(NSEvent* event) override { mark(event); }
   void mouseDragged(NSEvent* event) override { mark(event); }
   void mouseUp(NSEvent* event) override { mark(event); }
+  void rightMouseDown(NSEvent* event) override { mark(event, kRightButton); }
+  void rightMouseDragged(NSEvent* event) override { mark(event, kRightButton); }
+  void rightMouseUp(NSEvent* event) override { mark(event, kRightButton); }
+  void otherMouseDown(NSEvent* event) override { mark(event, kOtherButton); }
+  void otherMouseDragged(NSEvent* event) override { mark(event, kOtherButton); }
+  void otherMouseUp(NSEvent* event) override { mark(event, kOtherButton); }
+  // A turn without a vertical part is passed on.
+  void scrollWheel(NSEvent* event) override
+  {
+    if (event->deltaY() > 0)
+      mark(event, kWheelUp);
+    else if (event->deltaY() < 0)
+      mark(event, kWheelDown);
+    else
+      super::scrollWheel(event);
+  }
 
 private:
-  void mark(NSEvent* event)
+  struct Mark
   {
-    mMarks.push_back(convertPointFromView(event->locationInWindow(), nullptr));
+    NSPoint at;
+    Colour colour;
+  };
+
+  void mark(NSEvent* event, const Colour& colour = kLeftButton)
+  {
+    mMarks.push_back({convertPointFromView(event->locationInWindow(), nullptr), colour});
     setNeedsDisplay(true);
   }
-  std::vector<NSPoint> mMarks;
+  std::vector<Mark> mMarks;
 };
 
 class ProbeFactory : public NSObject, public AUCocoaUIBase
